The layout command tests leave boundary inputs unchecked. LAYOUT is tried with a negative count and one far above the items given, but not with zero, with a count below the items, or with a second item cut short. The layer-order limit is checked by size alone, and only with 20 groups. LEAVELAYOUT is not repeated once its effects are gone. Please cover these cases. Also, reading the rectangle or level of a layer that is not in use should be reported as a test failure naming the layer, so that a broken case stays readable.

The count test sits at two comfortable distances from the limit. It passes 1000 with a text of two items and expects both layers, and it passes -3 and expects neither. An off-by-one in how LAYOUT bounds its count would probably survive both of these. The comment above the test also says that the count reads at most the whole items of the text, yet each text in this test ends on a complete item, so the word "whole" is never put to the test.

The string `two` holds 32 comma-separated values, 16 for each item. With a count of 1, the item for layer 100 should be read and the one for layer 101 should not. With a count of 2 and the text cut at its last comma, the second item has 15 values, so only the first item is whole. The present lines run neither input. Under the new lines both must give layer 100 the rectangle `FCRect(10, 20, 50, 50)`, from position (10, 20) and size 40 x 30, and leave layer 101 unused.

I also want a deeper cut, where the second item ends right after its layer number. That is a different mistake from one missing trailing value: a reader that fills in defaults for absent fields could create layer 101 from almost nothing. `two.find(",300,60")` finds the cut reliably, because the first item has `,300,10` at the same place. Deriving both short texts from `two` keeps them in step with the complete text, which I prefer to writing out two more long literals.

Zero belongs with the negative count, since both should read nothing. I turn the single -3 run into a loop over "-3" and "0" with the same two expectations, so the existing check stays as it is. The short texts leave layer 100 behind, so each round releases both layers at its end. Otherwise the next round could pass on a layer made by the previous one, and the later check on the file outside the game folder would find layer 100 still in use.

These new cases lean on `screenOf`, and here the helpers are awkward. Both `screenOf` and `levelOf` call through `getLayer(layer)` without asking whether the layer is in use. If LAYOUT wrongly makes no layer, `getLayer` probably yields a null pointer and the test process dies instead of reporting which case failed. The viewport already answers `isLayerInUse`, so the helpers can ask under the lock they hold, add a failure that names the layer, and return a value without touching it.

For the return value, `screenOf` gives back the rectangle as constructed and `levelOf` gives -1, which is outside the levels 0 to 16 that the viewport clamps to. An `ASSERT_TRUE` would not compile in these helpers, because they return values. Guarding each call site with its own `ASSERT_TRUE(inUse(...))` would work, but it repeats the same line and is easily forgotten in the next test. For layers that are in use, both helpers return what they return today.

The layer-order check builds 20 groups and expects a set of size 16. That size would also come out if the first four groups were dropped instead of the last four, although the comment says that groups past the 16th are left out. I build the expected set next to the text: group n contributes `PosInt3{n, n, 1}` as long as n is below 16. For 20 groups the present check accepts any 16 distinct entries, while the new one accepts only layers 0 to 15.

I run the same comparison for 16 and 17 groups as well. With 16, nothing may be lost, and with 17, exactly the last group goes. These are the two inputs on either side of the limit, and 20 stays as the case well beyond it. The size check remains beside the set comparison because its message is the quicker one to read when the number is wrong.

LEAVELAYOUT 0 is checked once, when it stops effects that run, and its slots are empty afterwards. A script can plausibly issue it again, and the slot exits are declared to answer -1 for an empty slot, so the repeat should change nothing. I run it again with mode 0 and with mode 1, because the waiting form must also cope with having no effect to wait for. After each run the three slots must still be empty, layer 100 must stay at level 16, and the other two layers must keep the rectangles they had.

I do not add ENTERLAYOUT items for layers that do not exist, or slot numbers beyond their range. What the commands do there still has to be checked, and a test should not fix a guess. The comment above the count test changes with its contents, since it now has to mention zero, the smaller count and the cut item.

@@ -110,14 +110,24 @@
         FCLock hold(viewport().getViewportLock());
         return viewport().isLayerInUse(layer);
     }
+    // The layer's screen rectangle and its level; a layer not in use is a
+    // failure of the test, not a crash.
     FCRect screenOf(int layer) {
         FCLock hold(viewport().getViewportLock());
         FCRect rect;
+        if (!viewport().isLayerInUse(layer)) {
+            ADD_FAILURE() << "layer " << layer << " is not in use";
+            return rect;
+        }
         viewport().getLayer(layer)->getRects(nullptr, &rect);
         return rect;
     }
     int levelOf(int layer) {
         FCLock hold(viewport().getViewportLock());
+        if (!viewport().isLayerInUse(layer)) {
+            ADD_FAILURE() << "layer " << layer << " is not in use";
+            return -1;
+        }
         return viewport().getLayer(layer)->getLevel();
     }
     // The whole screen composed anew and written to the drive.
@@ -168,8 +178,9 @@
 }
 
 // The count reads at most the whole items of the text (1000 with two reads
-// two) and none when negative; a picture file outside the game folder
-// makes no layer.
+// two, 2 with the second cut short reads one), no more than it says and
+// none at zero or below; a picture file outside the game folder makes no
+// layer.
 TEST_F(LayoutCommands, CountsReadTheItemsTheTextHolds) {
     const std::string two = "0,100,300,10,20,40,30,0,0,0,0,16,-1,0,0,0,0,101,300,60,20,40,30,0,0,0,0,16,-1,0,0,0";
     runScript("many", "LAYOUT | \"1000,-1,0,,0," + two + "\"\n");
@@ -181,9 +192,30 @@
         exec_->view()->releaseLayer(kLayoutA, false);
         exec_->view()->releaseLayer(kLayoutB, false);
     });
-    runScript("none", "LAYOUT | \"-3,-1,0,,0," + two + "\"\n");
-    EXPECT_FALSE(inUse(kLayoutA));
-    EXPECT_FALSE(inUse(kLayoutB));
+    for (const char* count : {"-3", "0"}) {
+        SCOPED_TRACE(count);
+        runScript("none", std::string("LAYOUT | \"") + count + ",-1,0,,0," + two + "\"\n");
+        EXPECT_FALSE(inUse(kLayoutA));
+        EXPECT_FALSE(inUse(kLayoutB));
+    }
+
+    // A count below the items; the second item without its last field, and
+    // ending after its layer.
+    const std::string onlyFirst[] = {
+        "1,-1,0,,0," + two,
+        "2,-1,0,,0," + two.substr(0, two.rfind(',')),
+        "2,-1,0,,0," + two.substr(0, two.find(",300,60")),
+    };
+    for (const std::string& text : onlyFirst) {
+        SCOPED_TRACE(text);
+        runScript("first", "LAYOUT | \"" + text + "\"\n");
+        EXPECT_EQ(screenOf(kLayoutA), FCRect(10, 20, 50, 50));
+        EXPECT_FALSE(inUse(kLayoutB));
+        onScenario([&] {
+            exec_->view()->releaseLayer(kLayoutA, false);
+            exec_->view()->releaseLayer(kLayoutB, false);
+        });
+    }
 
     drive_.writeFile("outside.png", "");
     runScript("file", "LAYOUT | \"1,-1,0,,0,0,100,..\\\\outside.png,0,0,0,0,0,0,0,0,16,-1,0,0x20000000,0\"\n");
@@ -260,12 +292,19 @@
             EXPECT_EQ(exec_->createSnapList(FCString(c.text), orders), c.answer) << c.text;
             EXPECT_TRUE(orders == c.orders) << c.text;
         }
-        // Groups past the 16th are left out.
-        std::string text;
-        for (int n = 0; n < 20; ++n) text += std::to_string(n) + ";1@";
-        std::set<PosInt3> orders;
-        exec_->createSnapList(FCString(text.c_str()), orders);
-        EXPECT_EQ(orders.size(), 16u);
+        // Groups past the 16th are left out, the first 16 kept.
+        for (const int groups : {16, 17, 20}) {
+            std::string text;
+            std::set<PosInt3> want;
+            for (int n = 0; n < groups; ++n) {
+                text += std::to_string(n) + ";1@";
+                if (n < 16) want.insert(PosInt3{n, n, 1});
+            }
+            std::set<PosInt3> orders;
+            exec_->createSnapList(FCString(text.c_str()), orders);
+            EXPECT_EQ(orders.size(), 16u) << groups << " groups";
+            EXPECT_TRUE(orders == want) << groups << " groups";
+        }
     });
 }
 
@@ -302,6 +341,19 @@
     EXPECT_EQ(levelOf(kLayoutA), 16) << "stopped where it stood";
     EXPECT_EQ(screenOf(kLayoutC), FCRect(200, 200, 240, 230));
     EXPECT_EQ(screenOf(kLayoutB), FCRect(100, 100, 140, 130));
+
+    // Nothing runs any more: leaving again, without and with the wait,
+    // changes nothing.
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        runScript("leave", std::string("LEAVELAYOUT | \"") + mode + ",2,3,1\"\n");
+        EXPECT_EQ(slot(UxAsyncSubsystem::TmKind::kFade, 2), nullptr);
+        EXPECT_EQ(slot(UxAsyncSubsystem::TmKind::kMove, 3), nullptr);
+        EXPECT_EQ(slot(UxAsyncSubsystem::TmKind::kTransform, 1), nullptr);
+        EXPECT_EQ(levelOf(kLayoutA), 16);
+        EXPECT_EQ(screenOf(kLayoutC), FCRect(200, 200, 240, 230));
+        EXPECT_EQ(screenOf(kLayoutB), FCRect(100, 100, 140, 130));
+    }
 }
 
 // LEAVELAYOUT 1 waits for the first effect there is (the fade); its wait
